The dock of open agent questions shows one question at a time, and this window sets up no keys for moving between them. While keyboard focus is inside the dock, Ctrl+PageUp should show the previous question and Ctrl+PageDown the next. Repeated presses should keep working, and pressing past either end should leave question and focus alone. Keyboard users could then read several questions before answering.

When buildAskDocks() creates the AgentAskDock, it hides it and connects layoutChanged to layoutAskDock(). Nothing at that point binds a key to paging. The dock shows one question card at a time and has previous and next buttons, so a keyboard user probably has to tab to one of those buttons and then tab back to the card. The dock already exposes movePage(int step), pager() and its ids, so the missing piece is the key binding, and this window can supply it when it builds the dock.

I use two QShortcut objects that are children of the dock, with Qt::WidgetWithChildrenShortcut as their context. They then fire only while the dock or one of its children has focus. The window also has its own shortcut handling, but a binding there would have to test by hand where the focus is. A window-wide shortcut would be worse, because it could take Ctrl+PageUp and Ctrl+PageDown away from a program running in the terminal. I choose the Ctrl combinations because plain PageUp and PageDown may be wanted by a text field in the card. It still has to be checked that the window's existing shortcuts do not claim the same two combinations first.

Focus is the subtle part. Changing the page probably replaces the card or its contents, and the focused widget may well be inside that card. If it disappears, Qt can move focus out of the dock, and the next key press would no longer match the shortcut's context. I therefore give focus to the dock itself before calling movePage(). The dock stays in place across the change, so repeated presses keep working, and Tab can lead from it into the new card. Calling setFocus() from code works whatever the dock's focus policy is.

That focus move must not happen when there is no page to go to, or a press at the last question would pull the cursor out of an answer for no benefit. So the handler first computes the target as pager().position() plus the step and returns if the target is outside pager().ids. With three questions and the first one shown, Ctrl+PageDown does nothing through this setup today; afterwards the target is 1, the dock takes focus and movePage(1) runs. Ctrl+PageUp in the same state gives target -1, so the handler returns with question and focus untouched. With a single question both keys return early.

A test should put several questions in the dock, focus a child of it, and send Ctrl+PageDown twice, expecting pager().position() to go from 0 to 1 to 2. A third press with three questions should leave the position at 2 and the focus widget as it was. Another case should focus the composer field, send the same keys, and expect the position not to change.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QLayout>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using TerminalViewerCore::AgentAsk;
@@ -40,6 +41,24 @@
         model->accountSession()->accountID() != accountId)
         co_return;
     co_await source->dismiss(std::move(ask));
+}
+
+/// Lets `key` move the dock's shown question by `step`, only while the dock or something in it has
+/// the keyboard focus: anywhere else the key stays with the terminal or the composer.
+void addPagingShortcut(AgentAskDock *dock, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, dock);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dock, [dock, step] {
+        // At either end there is no page to go to, and the focus stays where the user has it.
+        const int target = dock->pager().position() + step;
+        if (target < 0 || target >= dock->pager().ids.size())
+            return;
+        // The focused widget may belong to the card that is about to change. The dock itself
+        // stays, so holding the focus there keeps the next press inside the shortcut's context.
+        dock->setFocus(Qt::ShortcutFocusReason);
+        dock->movePage(step);
+    });
 }
 
 // Maps a failed revision to what the answered dock can show. A Revision error carrying
@@ -88,6 +107,9 @@
     // Stays hidden until refreshAskDock() finds open questions on the selected page.
     m_askDock->hide();
     connect(m_askDock, &AgentAskDock::layoutChanged, this, &TerminalViewerWindow::layoutAskDock);
+    // The same steps as the dock's previous and next buttons.
+    addPagingShortcut(m_askDock, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPagingShortcut(m_askDock, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     m_answeredDock = new MacAnsweredAgentAskDock(
         [model](const QString &id, const QList<BrivaneUI::AskUserQuestionAnswer> &answers)
